In the enlargement window's layout, the vertical position of each language's row is written out separately for its caption, its edit and its Save word button. Moving or respacing the rows therefore means changing eighteen numbers consistently, and nothing notices when one is missed. The button names make this worse, because Button4 belongs to French and Button5 to German. The flag coordinates are spelled out one by one in the same way. Please state the row and flag spacing once, and make each control's row readable by language. The window must keep its present geometry, captions, object names and creation order.

The six language rows each consist of a caption, an edit and a Save word button that have to stand side by side. Today that relation exists only in the numbers. Label7 has 24 in its rectangle, Edit1 is created with 24 and Button3 has 24 in its own rectangle. The same pattern repeats for 64, 104, 144, 184 and 224. Six tops written three times make eighteen literals that must agree, and the compiler cannot tell when they do not.

A concrete case shows the weakness. Suppose I want the German row at 70 instead of 64. I have to change Label8, Edit2 and Button5. If I change the first two and forget the third, the code still compiles, and the button sits 6 pixels above the edit it belongs to. Respacing all the rows is the same task with many more chances to slip.

The button numbers make such a slip more likely. Button4 stands at 104 beside Edit3 and saves French, while Button5 stands at 64 beside Edit2 and saves German. The present code needs a comment to warn about this, because the call for Button4 contains only 104 and nothing that says French. A reader who assumes that Button4 goes with Edit2 finds no contradiction in the call itself.

The cause is that the row is not a thing in the code. I therefore introduce a scoped enumeration, Row, whose enumerators are the languages from top to bottom, and a constexpr function, rowTop, which turns a row into its top. The first top, 24, and the step, 40, then stand in that function alone. Every control in a row asks rowTop for its position.

The calculation gives the present values exactly. Button4 is created today with the rectangle {432, 104, 81, 25}. With Row::French, which has the value 2, rowTop returns 24 + 40 * 2 = 104, so the rectangle is the same. Edit6 is created today with 224. Row::Polish has the value 5, and 24 + 40 * 5 is 224 again.

The calls should be short and differ only in what really differs. makeEdit takes a Row where it now takes an int called top. A new makeSaveButton supplies the caption "Save word", the left edge 432, the size 81 x 25 and the disabled start, all of which are the same in the six present calls. A new makeRowCaption supplies the left edge 16 and the height 20, and it leaves the width to the caller because the widths differ from 54 to 89. The local string save then has no use and goes away.

The obvious alternative is one array of rows and a loop that builds all the controls of each row. I decide against it because creation order also fixes the stacking order. At present Button3 is created before Edit1, and the remaining save buttons come after Edit6, with French before German. A loop over the rows would either change that order or need exceptions that are harder to read than the plain calls. Keeping one assignment per control leaves the sequence exactly as it is.

Another candidate is the private Languages table that TForm3 already has, which ties each language to its edit, its save button and its list flag. It has no entry for the captions, and its purpose is behaviour, namely which command and handler belong to which control. Putting coordinates there would mean changing the class and mixing two concerns. The layout only needs to know about rows, so Row stays local to the unnamed namespace.

A Qt layout manager could align the rows as well, but it would take over sizes and positions that are fixed design values here. The edits are 21 high and the save buttons 25, and they share a top, not a centre line. Preserving that in a grid layout would take more settings than the arithmetic does, with a real risk of shifting something by a pixel.

The flags have the same problem in a milder form. Their six points follow two columns with a step of 48: 320, 368 and 416 at x 24, and 328, 376 and 424 at x 520. I give each column its first point, LeftFlags and RightFlags, and let flagPlace add the step. BitBtn6 is at {520, 424} today, and with position 2 in the right column it gets 328 + 48 * 2 = 424. The right column's offset of 8 is kept, and it is now stated openly.

I do not use Row for the flags, although it is tempting. The left column runs English, French, German, while the rows run English, German, French. Deriving a flag's place from its row would either swap two flags or need a mapping that hides the difference. A position counted from 0 within the column says what is meant, and the picture constant in the same call already names the language.

Some comments have to follow. The one above makeEdit describes the range 24 to 224 and the shared top, which now belongs with Row and rowTop. The one above Button4 should still warn that the numbering does not follow the rows, and that moving a button does not change the language it saves. It no longer needs to recite the tops. The comment above the flags loses its coordinates and explains the position argument instead.

Nothing outside should notice. The helpers I touch are in an unnamed namespace, and the members of TForm3 keep their names and types. The main window's layout has calls of its own to functions named makeEdit and makeButton, and those cannot be affected by a changed signature here. The shared makers in the controls namespace are called with the same kinds of arguments as before. One limit remains for whoever changes the step later: Label4 stands at 272, so a step of 48 would put the Polish row at 264 and run its edit into that caption.

A test should pin down the geometry as literal numbers, without repeating the formula. For each language it can check that the caption, the edit and the save button have the expected top, with French at 104 for Label9, Edit3 and Button4, and German at 64 for Label8, Edit2 and Button5. Those two rows catch the mistake that the button numbers invite. The six flag positions deserve the same check, and comparing the order of the canvas's children with the present order would protect the stacking.

@@ -29,6 +29,27 @@
 
 // The design's drawing surface: the photograph's size, which holds every control.
 constexpr QSize CanvasSize{737, 553};
+
+// The rows of the six languages from top to bottom. A row holds the caption, the edit and the Save
+// word button of its language, and all three share its top.
+enum class Row { English, German, French, Hungarian, Dutch, Polish };
+
+// The only place that says where a row lies; moving the rows or spacing them out is done here.
+constexpr int rowTop(Row row) {
+    constexpr int FirstTop = 24;
+    constexpr int Step = 40;
+    return FirstTop + Step * static_cast<int>(row);
+}
+
+// The top flag of each of the two columns beside the word list; the right column starts 8 lower.
+constexpr QPoint LeftFlags{24, 320};
+constexpr QPoint RightFlags{520, 328};
+
+// The place of a flag in the column that starts at `first`; `position` counts from 0 at the top.
+constexpr QPoint flagPlace(QPoint first, int position) {
+    constexpr int Step = 48;
+    return {first.x(), first.y() + Step * position};
+}
 
 // White bold captions on black; opaque, and never narrower than their caption.
 QLabel* makeCaption(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -42,6 +63,12 @@
     return label;
 }
 
+// The caption at the left of a language's row. The widths differ with the language's name.
+QLabel* makeRowCaption(QWidget* parent, const char* name, const QString& caption, Row row,
+                       int width) {
+    return makeCaption(parent, name, caption, {16, rowTop(row), width, 20});
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                         bool enabled) {
     QPushButton* button =
@@ -54,10 +81,16 @@
     return button;
 }
 
-// Only `top` varies: the rows run from 24 to 224 in steps of 40, and each edit shares its top with
-// the caption and Save word button of its language.
-QLineEdit* makeEdit(QWidget* parent, const char* name, int top) {
-    QLineEdit* edit = controls::makeEdit(parent, name, {120, top, 280, 21});
+// The button at the right of a language's row. All six look alike and start disabled; only the
+// row varies.
+QPushButton* makeSaveButton(QWidget* parent, const char* name, Row row) {
+    return makeButton(parent, name, QStringLiteral("Save word"), {432, rowTop(row), 81, 25},
+                      false);
+}
+
+// The edit in the middle of a language's row; only the row varies.
+QLineEdit* makeEdit(QWidget* parent, const char* name, Row row) {
+    QLineEdit* edit = controls::makeEdit(parent, name, {120, rowTop(row), 280, 21});
     edit->setEnabled(false);
     // As long a word as the store takes; longer input is refused with a message (tform3.cpp).
     edit->setMaxLength(static_cast<int>(store::MaxWordLength));
@@ -142,49 +175,48 @@
     // Bottom to top.
     Image1 =
         controls::makePicture(c, "Image1", QRect(QPoint(0, 0), CanvasSize), pictures::EuFlag, true);
-    Label7 = makeCaption(c, "Label7", QStringLiteral("English:"), {16, 24, 65, 20});
-    Label8 = makeCaption(c, "Label8", QStringLiteral("German:"), {16, 64, 70, 20});
-    Label9 = makeCaption(c, "Label9", QStringLiteral("French:"), {16, 104, 62, 20});
-    Label10 = makeCaption(c, "Label10", QStringLiteral("Hungarian:"), {16, 144, 89, 20});
-    Label11 = makeCaption(c, "Label11", QStringLiteral("Dutch:"), {16, 184, 54, 20});
-    Label12 = makeCaption(c, "Label12", QStringLiteral("Polish:"), {16, 224, 54, 20});
+    Label7 = makeRowCaption(c, "Label7", QStringLiteral("English:"), Row::English, 65);
+    Label8 = makeRowCaption(c, "Label8", QStringLiteral("German:"), Row::German, 70);
+    Label9 = makeRowCaption(c, "Label9", QStringLiteral("French:"), Row::French, 62);
+    Label10 = makeRowCaption(c, "Label10", QStringLiteral("Hungarian:"), Row::Hungarian, 89);
+    Label11 = makeRowCaption(c, "Label11", QStringLiteral("Dutch:"), Row::Dutch, 54);
+    Label12 = makeRowCaption(c, "Label12", QStringLiteral("Polish:"), Row::Polish, 54);
     Label4 =
         makeCaption(c, "Label4", QStringLiteral("Select the word to enlarge"), {40, 272, 212, 20});
     DBGrid1 = makeGrid(c, "DBGrid1", {592, 152, 89, 41}, systemColor(SystemColor::WindowFrame),
                        systemColor(SystemColor::Light3D));
     DBGrid1->setFont(designFont(SansSerif, 11));
-    const QString save = QStringLiteral("Save word");
     Button2 = makeButton(c, "Button2", QStringLiteral("Close"), {616, 488, 105, 49}, true);
     Button1 = makeButton(c, "Button1", QStringLiteral("New word"), {592, 24, 140, 49}, true);
-    Button3 = makeButton(c, "Button3", save, {432, 24, 81, 25}, false);
-    Edit1 = makeEdit(c, "Edit1", 24);
-    Edit2 = makeEdit(c, "Edit2", 64);
-    Edit3 = makeEdit(c, "Edit3", 104);
-    Edit4 = makeEdit(c, "Edit4", 144);
-    Edit5 = makeEdit(c, "Edit5", 184);
-    Edit6 = makeEdit(c, "Edit6", 224);
-    // The numbers do not run down the rows: Button4 saves French and stands at 104 beside Edit3,
-    // while Button5 saves German and stands at 64 beside Edit2. Moving a button here does not
-    // change the language it saves, which is set by the table in tform3_languages.cpp.
-    Button4 = makeButton(c, "Button4", save, {432, 104, 81, 25}, false);
-    Button5 = makeButton(c, "Button5", save, {432, 64, 81, 25}, false);
-    Button6 = makeButton(c, "Button6", save, {432, 144, 81, 25}, false);
-    Button7 = makeButton(c, "Button7", save, {432, 184, 81, 25}, false);
-    Button8 = makeButton(c, "Button8", save, {432, 224, 81, 25}, false);
+    Button3 = makeSaveButton(c, "Button3", Row::English);
+    Edit1 = makeEdit(c, "Edit1", Row::English);
+    Edit2 = makeEdit(c, "Edit2", Row::German);
+    Edit3 = makeEdit(c, "Edit3", Row::French);
+    Edit4 = makeEdit(c, "Edit4", Row::Hungarian);
+    Edit5 = makeEdit(c, "Edit5", Row::Dutch);
+    Edit6 = makeEdit(c, "Edit6", Row::Polish);
+    // The numbers do not run down the rows: Button4 saves French and Button5 saves German, whose
+    // row is the higher one. Giving a button another row here does not change the language it
+    // saves, which is set by the table in tform3_languages.cpp.
+    Button4 = makeSaveButton(c, "Button4", Row::French);
+    Button5 = makeSaveButton(c, "Button5", Row::German);
+    Button6 = makeSaveButton(c, "Button6", Row::Hungarian);
+    Button7 = makeSaveButton(c, "Button7", Row::Dutch);
+    Button8 = makeSaveButton(c, "Button8", Row::Polish);
     Button9 =
         makeButton(c, "Button9", QStringLiteral("Word Enlargement"), {592, 88, 140, 49}, true);
     DBGrid2 = makeGrid(c, "DBGrid2", {120, 296, 385, 249}, systemColor(SystemColor::WindowText),
                        systemColor(SystemColor::WindowText));
     // Stays hidden until SwitchControls is called with `picking` true.
     DBGrid2->hide();
-    // Two columns of flags flank the word list, which spans x 120 to 505: English, French and
-    // German at x 24, Hungarian, Dutch and Polish at x 520, each 48 below the one before.
-    BitBtn2 = makeFlag(c, "BitBtn2", {24, 320}, pictures::FlagEN);
-    BitBtn4 = makeFlag(c, "BitBtn4", {24, 368}, pictures::FlagFR);
-    BitBtn3 = makeFlag(c, "BitBtn3", {24, 416}, pictures::FlagDE);
-    BitBtn1 = makeFlag(c, "BitBtn1", {520, 328}, pictures::FlagHU);
-    BitBtn5 = makeFlag(c, "BitBtn5", {520, 376}, pictures::FlagNL);
-    BitBtn6 = makeFlag(c, "BitBtn6", {520, 424}, pictures::FlagPL);
+    // Two columns of flags flank the word list, which spans x 120 to 505. French stands above
+    // German here, unlike in the rows, so a flag is placed by its position in its column.
+    BitBtn2 = makeFlag(c, "BitBtn2", flagPlace(LeftFlags, 0), pictures::FlagEN);
+    BitBtn4 = makeFlag(c, "BitBtn4", flagPlace(LeftFlags, 1), pictures::FlagFR);
+    BitBtn3 = makeFlag(c, "BitBtn3", flagPlace(LeftFlags, 2), pictures::FlagDE);
+    BitBtn1 = makeFlag(c, "BitBtn1", flagPlace(RightFlags, 0), pictures::FlagHU);
+    BitBtn5 = makeFlag(c, "BitBtn5", flagPlace(RightFlags, 1), pictures::FlagNL);
+    BitBtn6 = makeFlag(c, "BitBtn6", flagPlace(RightFlags, 2), pictures::FlagPL);
     DBGrid1->setResultSet(&ADODataSet1);
     DBGrid2->setResultSet(&ADODataSet2);
 
